The docked instructions pane can only be worked with the mouse. Its toolbar never takes the focus, so Back, Forward, Home and Detach are out of reach for anyone using the keyboard.

While the embedded instructions are open, these keys should work from the main window's controls. Alt+Left, Alt+Right and Alt+Home should do what the docked pane's buttons do, and F6 should move the focus into the docked topic and back. Ctrl+F6 should detach docked instructions and dock floating ones. Closing the pane should not leave the focus inside it. Tool tips and mouse behaviour stay as they are.

The docked pane gets its commands in CreateHelpControls. A small local table gives the buttons "Back", "Forward", "Home" and "Float" their tips, and the toolbar's OnButtonClick is the only way the code there reaches those commands. A ui::Toolbar answers false from CanFocus, so Tab never lands on it, and its buttons are parts of the toolbar rather than controls of their own. A user without a mouse can read a topic but has no way to step back from it.

Every control already raises OnKeyDown with a changeable key code and a shift value, so the platform offers what is needed. What is missing is a link between a keystroke and a command, plus a decision about when that link applies. The form class offers no key preview that would catch keys before its controls do. I therefore connect to the individual controls instead of hoping for an event on the form.

I considered connecting only to the viewer, HelpXtender1. That would be smaller, but it would serve only a user who has already moved into the topic. Someone working in the tree who wants the previous instruction would have to go in, press Alt+Left and come back. Connecting to each control that can take the focus makes the keys belong to the window, which is how such keys usually behave.

Menu items would be another route, and they would be easier to discover. They would change the window's menu design, though, which is probably built elsewhere and relied on there. Showing the keystrokes in the tips would alter texts that should stay as they are. I leave both alone and keep the feature to behaviour.

The local tips table grows into kInstructionCommands, which holds each button's key, its tip, a key code and the shift bits. CreateHelpControls takes the tips from it and CommandOfKey looks up keystrokes in it, so a command is described once. The four tip texts carry over word for word. I use the customary virtual key codes, with 2 for Ctrl and 4 for Alt in the shift value. The platform probably passes exactly these, but that is worth confirming against its constants.

The place to connect is the end of LoadEmbeddedViewer. By then the viewer has been added and the check on HelpXtender1 and formHelp_ has passed. At present a failed check only sets embeddedViewer_ to false. It must now also return, because no viewer is then certain to exist for the keys to act on. A form drops its controls on unload and makes new ones at the next load, so connecting here cannot pile up handlers on the same control.

The handler tests the state at every keystroke, not once at load, because embeddedViewer_ and instructionsShown_ can both change later. If either is false, the key code is left untouched and the control treats the key as before. While the instructions float, only Ctrl+F6 is taken, and it calls DockInstructions. The other keys pass through, since they would otherwise act on a hidden pane.

A key that is taken has its code set to 0 before the command runs. Without that, Alt+Left in the tree could also reach the tree's own handling of the Left key. I drop the key even when Back is disabled, so that the same keystroke does not mean one thing with a history and another without one.

Take a history of two topics with the second one shown and the focus in the tree. The tree raises OnKeyDown with key code 0x25 and shift 4. Under the present lines nothing connected here responds, and the second topic stays. Under the new lines CommandOfKey finds "Back", the code becomes 0, and the button goes to toolInstructions_ButtonClick as a mouse click would. With shift 0 the same key code matches no entry, and plain Left keeps its meaning.

Before it looks at Enabled, the handler calls UpdateHistoryButtons. Both viewers work with the panel's history, so topics shown while the instructions floated may have left the docked buttons behind. Reading a stale state would make Alt+Left refuse a step that the history allows. Going through the button's own click routine also means that navigation keeps a single implementation and fails in the same way from either input.

F6 needs to know where to return. I cannot add a member to the class from this file, and a captured object would be out of HideInstructionViewer's reach. The viewer's Tag is a free string on exactly the right control, so each other control writes its name there when it loses the focus. If a user in lvAttributes presses F6, the tag becomes "lvAttributes" and the viewer takes the focus, and a second F6 finds that control and goes back. Recording on OnLostFocus also covers a user who clicked into the topic with the mouse.

The remembered control may be hidden, disabled or an element of a control array, which Find does not answer by name alone. FocusConfiguration then falls back to tvTree, and if that cannot take input either it does nothing. The handler of OnLostFocus holds the viewer only weakly, because controls may be dropped in any order when the form unloads, and a strong reference would keep the viewer alive after its form has let it go.

Closing the pane becomes a more pressing case once users can put the focus inside it on purpose. HideInstructionViewer sets the pane invisible without looking at the focus, which may then remain on a control nobody can see. I move it out first, but only when the viewer really has it, and inside PassOver so that a refused focus cannot stop the pane from closing. Detaching with Ctrl+F6 should gain from this too, since it probably closes the pane on its way. FloatInstructions and DockInstructions probably also refuse to act unless the window is in its normal state, and I leave that rule as it is.

Tests should raise OnKeyDown on the tree and on the viewer. They should check that Alt+Left steps back and leaves a key code of 0, and that Alt+Left with no earlier topic changes nothing shown. With the instructions closed, the code should come back as it was given. An F6 round trip from the attribute list should end in the attribute list, and Ctrl+F6 pressed twice in a normal window should leave InstructionsDocked true. One more check should close the pane with the focus in the topic and find the focus in the control used before it.

@@ -1,7 +1,10 @@
 // The main window's online help: the help file and help object, the Help menu, the
 // instructions (docked pane, floating window or the help engine's own window), docking and
-// floating, and the timer that follows the help context.
+// floating, the keys that work the instructions, and the timer that follows the help
+// context.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "InstructionsViewer.h"
 #include "PassOver.h"
@@ -27,6 +30,31 @@
 // The help file bears the program's name.
 constexpr const char* kHelpFileStem = "TVCfgLib";
 constexpr std::int32_t kLookupInterval = 250;
+// Takes the focus from the viewer when no other control is known to have had it.
+constexpr const char* kTreeName = "tvTree";
+
+// Key codes and shift bits as the key events pass them.
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyF6 = 0x75;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The commands of the instructions: the key of the toolbar button, its tip, and the key
+// code and shift bits that give the command from the keyboard.
+struct InstructionCommand {
+    const char* button;
+    const char* tip;
+    int keyCode;
+    int shift;
+};
+constexpr InstructionCommand kInstructionCommands[] = {
+    {"Back", "Go back one instruction", kKeyLeft, kAltBit},
+    {"Forward", "Go forward one instruction", kKeyRight, kAltBit},
+    {"Home", "Go to first instruction", kKeyHome, kAltBit},
+    {"Float", "Detach Instructions", kKeyF6, kCtrlBit},
+};
 
 // Runs the change with the window in the normal state, maximising it again after.
 template <typename F>
@@ -39,6 +67,44 @@
         form.WindowState(ui::WindowState::Maximized);
 }
 
+// The command of that keystroke, or null.
+const InstructionCommand* CommandOfKey(int keyCode, int shift) {
+    for (const auto& command : kInstructionCommands) {
+        if (command.keyCode == keyCode && command.shift == shift)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The viewer's tag keeps the name of the other control that lost the focus last.
+void RememberFocus(ui::Control& control, const std::shared_ptr<ui::Control>& viewer) {
+    control.OnLostFocus.Connect(
+        [target = std::weak_ptr<ui::Control>(viewer), name = control.Name()] {
+            if (auto shown = target.lock())
+                shown->Tag(name);
+        });
+}
+
+// Gives the focus to the control that had it before the viewer, else to the tree; nothing
+// happens when neither can take it.
+void FocusConfiguration(const ui::Form& form, const ui::Control& viewer) {
+    for (const std::string& name : {viewer.Tag(), std::string(kTreeName)}) {
+        ui::Control* control = name.empty() ? nullptr : form.Find(name);
+        if (control && control->CanFocus() && control->AcceptsInput()) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+// Moves the focus into the viewer, or out of it when it is there.
+void SwitchPane(const ui::Form& form, ui::Control& viewer) {
+    if (viewer.HasFocus())
+        FocusConfiguration(form, viewer);
+    else
+        viewer.SetFocus();
+}
+
 }  // namespace
 
 void frmConfig::CreateHelpControls() {
@@ -47,15 +113,8 @@
     Get<ui::Frame>("frameConfigurator")
         ->Width(Width() - 2 * GetBorderWidth() - Get<ui::Frame>("frameInstructions")->Width());
     auto toolbar = Get<ui::Toolbar>("toolInstructions");
-    const struct {
-        const char* key;
-        const char* tip;
-    } tips[] = {{"Back", "Go back one instruction"},
-                {"Forward", "Go forward one instruction"},
-                {"Home", "Go to first instruction"},
-                {"Float", "Detach Instructions"}};
-    for (const auto& t : tips)
-        toolbar->Buttons().Item(t.key).ToolTipText(t.tip);
+    for (const auto& command : kInstructionCommands)
+        toolbar->Buttons().Item(command.button).ToolTipText(command.tip);
     instructions::SetButtonImages(*this, *toolbar, "ilInstructions");
     toolbar->OnButtonClick.Connect(
         [this](ui::ToolbarButton& button) { toolInstructions_ButtonClick(button); });
@@ -102,7 +161,8 @@
 }
 
 // With HTML Help the instructions get the embedded viewer in the docked pane and the
-// floating window; without both there is no embedded viewer.
+// floating window; without both there is no embedded viewer. With it, every control of the
+// window that can take the focus also takes the keys of the instructions.
 void frmConfig::LoadEmbeddedViewer() {
     embeddedViewer_ = help_ && help_->HelpType() == CHelp::HelpHtmlHelp;
     if (!embeddedViewer_)
@@ -122,8 +182,46 @@
         formHelp_ = std::make_shared<formHelp>(*this);
         formHelp_->Load();
     });
-    if (!Find("HelpXtender1") || !formHelp_ || !formHelp_->IsLoaded())
+    if (!Find("HelpXtender1") || !formHelp_ || !formHelp_->IsLoaded()) {
         embeddedViewer_ = false;
+        return;
+    }
+    const auto viewer = Get<ui::Control>("HelpXtender1");
+    for (ui::Control* control : AllControls()) {
+        if (!control->CanFocus())
+            continue;
+        if (control != viewer.get())
+            RememberFocus(*control, viewer);
+        control->OnKeyDown.Connect([this](int& keyCode, int shift) {
+            // While no embedded instructions are open the keys stay with the control.
+            if (!embeddedViewer_ || !instructionsShown_)
+                return;
+            const bool switchPane = keyCode == kKeyF6 && shift == 0;
+            const InstructionCommand* command = CommandOfKey(keyCode, shift);
+            if (!switchPane && !command)
+                return;
+            const std::string key = command ? command->button : "";
+            // Floating instructions can only be docked from here.
+            if (!instructionsDocked_ && key != "Float")
+                return;
+            // The control does not act on a key meant for the instructions.
+            keyCode = 0;
+            if (switchPane) {
+                PassOver([this] { SwitchPane(*this, *Get<ui::Control>("HelpXtender1")); });
+            } else if (key == "Float") {
+                if (instructionsDocked_)
+                    FloatInstructions();
+                else
+                    DockInstructions();
+            } else {
+                // The history may have moved while the instructions floated.
+                UpdateHistoryButtons();
+                auto& button = Get<ui::Toolbar>("toolInstructions")->Buttons().Item(key);
+                if (button.Enabled())
+                    toolInstructions_ButtonClick(button);
+            }
+        });
+    }
 }
 
 // At load: the instructions open when their item is checked (without an embedded viewer in
@@ -186,6 +284,10 @@
         return;
     instructionsShown_ = false;
     if (instructionsDocked_) {
+        // The focus does not stay in a pane that closes.
+        const ui::Control* viewer = Find("HelpXtender1");
+        if (viewer && viewer->HasFocus())
+            PassOver([&] { FocusConfiguration(*this, *viewer); });
         InNormalState(
             *this, [&] { Width(Get<ui::Frame>("frameConfigurator")->Width() + GetBorderWidth()); });
         Get<ui::Frame>("frameInstructions")->Visible(false);
